In the new-feud panel, the wrestlers are offered in one alphabetical list where a name can be taken only with the mouse. With a large roster the player must scroll to find each name, up to four times for a tag team feud.

Let the player type part of a name, in any case and without accents, to narrow the list, and take a name from the keyboard. The search should be ready for typing when the panel opens, and start empty then and after a change of type or gender. The list may become slightly shorter to make room.

The pick list of the new-feud panel is a sorted QListWidget that Draw refills from FeudPickRows. It is 4080 twips tall, which is 272 pixels at 15 twips per pixel, so in a 12 point font it holds only a modest number of names at once. A roster can be much longer than that, and the player then has to scroll. A tag team feud needs four picks, so the scrolling can be repeated four times.

The only route from the list to a pick is the itemClicked signal, which is connected to PickClicked. Qt lists do have a built-in type-ahead, but it matches from the start of a name and only moves the current item. Pressing Enter afterwards does not emit itemClicked, so nothing is picked. A player who remembers only the second word of a ring name gets no help at all.

I put a QLineEdit directly above the list and hide the rows that do not match its text. The field takes the list's old top at 3770 and is 420 twips tall. The list moves down to 4250 and shrinks to 3600, so its bottom edge stays at 7850. Nothing below it has to move, and the 60 twips between field and list are enough to separate them.

Hiding rows is better here than filtering what FeudPickRows returns. The refill loop keeps building the same items with the same flags, and the model does not need to know that a search exists. Clearing the search then only needs rows to be shown again, without a trip through the model. It also keeps picked names in their places among the matches, which agrees with the way the refill greys a picked name instead of dropping it.

The comparison has to be forgiving. SearchForm decomposes the text, drops non-spacing marks, folds the case and collapses spaces, and both the typed text and the names go through it. The typed text is then split into words, and each word must occur somewhere in the name. Ring names come from Windows-1252 tables, so accented letters can occur, and many players cannot type them easily.

Take a list holding "Falcon Kid", "Iron Duke" and "Red Falcon". At present, finding "Red Falcon" means scrolling to the letter R and clicking. With the search, typing "fal" leaves "Falcon Kid" and "Red Falcon", and typing "red f" leaves only "Red Falcon". Pressing Enter then takes that name, the field empties, and the whole list is back for the next pick.

Enter in the field must never guess. With "fal" typed there are two offered matches, so SearchedName returns nullptr and nothing happens. An empty field also gives nullptr, which matters when Enter is held down after a pick, because the field has just been cleared. If exactly one offered name remains, that name is taken.

One special case is a name that is contained in another. If the list has both "Falcon" and "Red Falcon", typing "falcon" matches two rows, yet the player has typed one of them completely, so the complete name wins. If "Falcon" is already picked and therefore greyed, the same text returns nullptr instead of silently taking "Red Falcon".

When several matches remain, Down moves from the field to the first offered name, and Enter in the list takes the current one. I handle both widgets in one small event filter, PickKeys, instead of connecting itemActivated. That signal can also fire on a double click, and on some platforms on a single click, so it could arrive beside itemClicked for an item that the first pick has already deleted. The filter also checks that the current row is still offered, because a later search may have hidden it.

Both keyboard routes end in PickClicked, so a keyboard pick goes through the same handler as a mouse pick. A successful pick redraws the panel and destroys the items, so the code after the call must not touch the item again. It only clears the field and gives it the focus. Once the picks are complete the field is disabled together with the list, and setFocus on a disabled field simply does not give it the focus.

Draw has to apply the search again, because picks_->clear() discards the hidden state along with the rows. I do this before restoring the scroll position, so a mouse pick inside a narrowed list keeps both the narrowing and the scroll. Draw also shows the field only on the Start panel, beside the captions, the choice lists and the list itself. With an empty search, ShowMatches changes no row, so the refill behaves as it does at present.

The text must not outlive its usefulness. AddClicked clears it before drawing, so a search left from a cancelled feud does not hide names in the next one, and then puts the focus in the field. KindChanged clears it too, because the picks are cleared and the list is filled again for the new type and gender. A leftover "red f" could otherwise make the list for the other gender look empty.

The field lives only in this source file and is looked up by its object name through PickSearch, so the class keeps its present members. The lookup happens once per Draw and once per handler, which costs little on a screen of this size. The opening comment says that all state lives in model_, so it needs a sentence about the search text. The colour scheme's style sheet should still be checked to see how it treats a QLineEdit on this screen.

A test should open the panel, type a fragment and check which rows of List3 are hidden. It should then press Enter with one match, with several and with an empty field, and check the picks in the model. Further cases are a complete name contained in a longer one, an accented name typed without its accent, Down followed by Enter, and an empty field after a change of gender and after reopening the panel. A mouse pick with a search in place should leave the same rows hidden.

@@ -4,14 +4,21 @@
  * All state lives in model_. Each click handler calls a feuds-model function and then Draw, which
  * repaints every widget from model_.panel and, on the list, from a freshly built view_. OnOpen
  * resets the model through OpenFeuds before the first Draw. filling_ is raised while Draw refills
- * the choice widgets so that handlers ignore events arriving during the refill.
+ * the choice widgets so that handlers ignore events arriving during the refill. The search text of
+ * the pick list is the exception to model_: it stays in its field, and Draw applies it again after
+ * each refill.
  */
 #include "ui/screens/feuds_screen.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/app/screen_manager.h"
 #include "ui/app/widgets.h"
@@ -23,6 +30,95 @@
 // Vertical distance between rows, in the units PlaceTw takes. Row r sits kRowStep * r below row 0,
 // so row index 3's heading top is 1320 + 4200 = 5520.
 constexpr int kRowStep = 1400;
+
+// The field above the pick list is looked up by this object name.
+constexpr char kPickSearchName[] = "FeudPickSearch";
+
+QLineEdit* PickSearch(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(QString::fromLatin1(kPickSearchName));
+}
+
+// A text as the search compares it: without accents, without case and with single spaces.
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded().simplified();
+}
+
+// Hides the names that lack one of the words searched for. An empty search shows every name.
+void ShowMatches(QListWidget* list, const QString& search) {
+  const QStringList words = SearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = SearchForm(list->item(row)->text());
+    const bool match =
+        std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    if (list->isRowHidden(row) == match) list->setRowHidden(row, !match);
+  }
+}
+
+// True for a row that the search shows and that is not picked yet.
+bool Offered(const QListWidget* list, int row) {
+  return !list->isRowHidden(row) && (list->item(row)->flags() & Qt::ItemIsEnabled);
+}
+
+// The name Enter takes from the search field: the one typed in full, else the only match still
+// offered. nullptr when the search is empty, leaves a choice, or names a wrestler already picked.
+QListWidgetItem* SearchedName(const QListWidget* list, const QString& search) {
+  const QString whole = SearchForm(search);
+  if (whole.isEmpty()) return nullptr;
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (SearchForm(item->text()) == whole) return Offered(list, row) ? item : nullptr;
+    if (!Offered(list, row)) continue;
+    match = item;
+    ++matches;
+  }
+  return matches == 1 ? match : nullptr;
+}
+
+// The keys that pick a wrestler: Enter in the search field or on a name of the list, and Down to
+// go from the field to the first name offered. take may delete the item it is given.
+class PickKeys : public QObject {
+ public:
+  PickKeys(QLineEdit* search, QListWidget* list, std::function<void(QListWidgetItem*)> take)
+      : QObject(list), search_(search), list_(list), take_(std::move(take)) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      QListWidgetItem* item = nullptr;
+      if (watched == search_) {
+        item = SearchedName(list_, search_->text());
+      } else if (const int row = list_->currentRow(); row >= 0 && Offered(list_, row)) {
+        item = list_->item(row);
+      }
+      if (item) take_(item);
+      return true;
+    }
+    if (watched != search_ || key != Qt::Key_Down) return false;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!Offered(list_, row)) continue;
+      list_->setCurrentRow(row);
+      list_->setFocus();
+      break;
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* search_;
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> take_;
+};
 
 // Each pixmap is loaded from the Qt resources on the first call and then shared by every row. Any
 // bar value other than Hot or Cold gets the warm picture.
@@ -132,8 +228,26 @@
   picks_->setObjectName(QStringLiteral("List3"));
   picks_->setFont(Verdana(12, false));
   picks_->setSortingEnabled(true);
-  PlaceTw(picks_, 2550, 3770, 4935, 4080);
+  PlaceTw(picks_, 2550, 4250, 4935, 3600);
   connect(picks_, &QListWidget::itemClicked, this, &FeudsScreen::PickClicked);
+  // The search field stands directly above the list and narrows it while the player types.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kPickSearchName));
+  search->setFont(Verdana(12, false));
+  search->setPlaceholderText(QStringLiteral("Find by name"));
+  search->setClearButtonEnabled(true);
+  PlaceTw(search, 2550, 3770, 4935, 420);
+  setTabOrder(gender_, search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(picks_, text);
+    picks_->scrollToTop();
+  });
+  // After a pick from the keyboard the field is empty and ready for the next name.
+  new PickKeys(search, picks_, [this, search](QListWidgetItem* item) {
+    PickClicked(item);
+    search->clear();
+    search->setFocus();
+  });
   panelText_ = MakeLabel(this, QStringLiteral("FeudWrestlersLabel"));
   panelText_->setFont(Verdana(14.25));
   panelText_->setWordWrap(true);
@@ -193,7 +307,8 @@
   back_->setEnabled(list);
 
   const bool start = panel == FeudPanel::Start;
-  for (QWidget* w : std::initializer_list<QWidget*>{typeCaption_, genderCaption_, type_, gender_, picks_})
+  QLineEdit* search = PickSearch(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{typeCaption_, genderCaption_, type_, gender_, picks_, search})
     w->setVisible(start);
   // The box, heading, text and Cancel appear on every panel. Confirm appears only on Start and
   // Details, so a review offers just Back.
@@ -219,9 +334,12 @@
         // cannot be picked twice.
         if (row.picked) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
       }
+      // The refill shows every name again, so the search is applied before the scroll is restored.
+      ShowMatches(picks_, search->text());
       picks_->verticalScrollBar()->setValue(scroll);
       filling_ = false;
       picks_->setEnabled(FeudPickListEnabled(model_));
+      search->setEnabled(FeudPickListEnabled(model_));
       confirm_->setText(QStringLiteral("Confirm"));
       confirm_->setEnabled(FeudPicksComplete(model_.choice));
       cancel_->setText(QStringLiteral("Cancel"));
@@ -252,13 +370,19 @@
 void FeudsScreen::AddClicked() {
   if (model_.panel != FeudPanel::List || !view_.addEnabled) return;
   OpenFeudStart(model_, ctx_.game);
+  // Each new feud starts with an empty search, ready for typing.
+  QLineEdit* search = PickSearch(this);
+  search->clear();
   Draw();
+  search->setFocus();
 }
 
 // Index 1 of the type box is "Tag Team". The gender is passed as the box's current text.
 void FeudsScreen::KindChanged() {
   if (filling_ || model_.panel != FeudPanel::Start) return;
   ChangeFeudKind(model_, ctx_.game, type_->currentIndex() == 1, Stored(gender_->currentText()));
+  // The old search could leave the newly filled list looking empty.
+  PickSearch(this)->clear();
   Draw();
 }
 
